yotra-account --check misreads a yotra33.ini that is there but of little use. One that exists but cannot be opened is reported as absent, with the advice to store a first account. One that is cut short, so that it holds no user name or no port, is checked as if it were complete, or blamed on the connection file's user. The check should say what is wrong with the file and exit with status 2. Where a server login has only an empty stored password, a line should say so and the check still run. Complete accounts and local mailboxes must keep working as they do.

The check starts from read_settings_file, and that function has two habits that run_account_check does not allow for. It returns false whenever the file cannot be opened, whatever the cause. When the file does open, it uses a short or damaged one as far as it goes: missing address bytes stay zero, and a text ends where its bytes stop. So false does not mean that the file is absent, and true does not mean that an account was read.

The false branch has a single sentence: no yotra33.ini in the current folder, store an account first. That is right for a missing file. For a file with the wrong permissions it is untrue, and the advice is poor, because the file may well hold a good account that only needs to be made readable.

The true branch trusts what it gets. An empty yotra33.ini leaves user as an empty string and server.sin_port at 0. Without a connection file, the lines after the read go straight on to check_target, so a check begins with no user and no port. Whatever verdict comes out of it describes a connection or a login, while the real trouble is the file.

With a connection file the result is different but no better. Suppose it names the user ann and yotra33.ini is empty. The comparison read.setting.user != user is true, so the message says that the connection file was written for the user "ann", not for the account in yotra33.ini. That sends the reader to the wrong file. The test for missing parts therefore has to come before this comparison, and it needs the account record, so I create run and fill run.account just above it instead of just below.

For the unopened file I want the reason from the system. I could read errno right after read_settings_file returns, but its header promises nothing about errno, and a cleanup call inside it could have changed the value. Asking again with access and R_OK is independent of how that function works. ENOENT keeps today's sentence word for word. Any other error gives "cannot open yotra33.ini in the current folder" followed by the system's text. If access succeeds, because the file has just appeared or the process has run out of descriptors, the sentence stands without a reason, which is still true.

Which parts count as missing depends on the account. Every account with a server needs the port from yotra33.ini, even when the connection file names a host, because CheckTarget documents that the port of the address is used in that case too. A maildir or mbox account is read on this machine, so a port of 0 means nothing there and must not be refused. Its user name matters only for the comparison with the connection file. If both names are empty they match today, and I leave that case alone. If only the one in yotra33.ini is empty, the new message replaces the misleading one about the connection file.

I considered treating a zero address as missing as well, and decided against it. On Linux a connection to the all-zero address reaches the local machine, so such an account can work today. A file cut off inside the address bytes has no text after them either, so the empty user name already catches it for a server account.

An empty password is a weaker sign. A server might accept one, so refusing to run would take away something that can work now. Yet a refused login is easier to understand when the reader knows that nothing was stored. So I print one line before the check starts and let it run. The line belongs in an else branch of the block that names the password-command, since with a command the stored password is not used, and it is skipped for local mailboxes, which have no login. The comment above that block says that an account of yotra33.ini alone reads as before, which needs an exception for this case.

Two inputs show the difference. Take an empty yotra33.ini with no connection file: today user is "", the port is 0, and the check is started. Afterwards settings_gap returns "no user name and no port", and the program says "yotra33.ini holds no user name and no port: store the account again with yotra-account" and returns 2 without starting a thread. If the file holds its 16 address bytes with port 110 and nothing more, the message is "yotra33.ini holds no user name" with the same advice.

For the other branch, take a yotra33.ini that is a symbolic link to itself. Opening it fails, so today the answer is that there is no such file and that an account should be stored first. With the change, access fails with ELOOP and the sentence ends in the system's words for too many levels of symbolic links. The status is 2 in both cases, so a script that looks only at the status sees no difference here. For the incomplete file the status becomes 2, where so far it came from the verdict.

The new refusal clears pass with explicit_bzero before it returns, as the neighbouring refusals do. It comes after the malformed connection file is reported, so that error keeps its precedence. Nothing in the header has to change: check_verdict and run_account_check keep their signatures, and the two helpers stay in the unnamed namespace. The advice in the new message names only yotra-account without HOST PORT USER, because an account with a connection file is probably set up with further options.

A test should run the check in a folder of its own with an empty file, with the address bytes alone, and with an empty file beside a connection file, and expect status 2 and the new sentence each time. The self-linked file is a better case than one with its permissions removed, because it also fails when the tests run as root. A maildir account with port 0 and a matching user should still be checked, and an account with an empty password should print the extra line and still reach the server.

@@ -1,7 +1,9 @@
 #include "account_check.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -55,6 +57,42 @@
     return status;
 }
 
+// Why the settings file could not be opened, as people are told. read_settings_file says only
+// that it could not, so the system is asked once more: a file that is there may well hold an
+// account, and the advice to store a first one would be wrong then.
+std::string unopened_settings()
+{
+    const int error = access(kSettingsFile, R_OK) == 0 ? 0 : errno;
+    if (error == ENOENT) {
+        return std::string("no ") + kSettingsFile +
+               " in the current folder: store an account first (yotra-account HOST PORT USER)";
+    }
+    std::string message = std::string("cannot open ") + kSettingsFile + " in the current folder";
+    if (error != 0) {
+        message += std::string(": ") + strerror(error);
+    }
+    return message;
+}
+
+// What the settings file lacks of the things a check of the account needs, as people are told;
+// empty when it lacks none. A file cut short is read as far as it goes: what is missing comes
+// back as an empty user name and port 0.
+std::string settings_gap(const AccountRecord& account, const sockaddr_in& server, const char* user)
+{
+    // A mailbox on this machine is read without a server or a login: its port means nothing,
+    // and its user only has to be the connection file's.
+    const bool local = local_protocol(account.protocol);
+    const bool no_user = user[0] == '\0' && !(local && account.user.empty());
+    const bool no_port = !local && server.sin_port == 0;
+    if (no_user && no_port) {
+        return "no user name and no port";
+    }
+    if (no_user) {
+        return "no user name";
+    }
+    return no_port ? "no port" : "";
+}
+
 } // namespace
 
 CheckVerdict check_verdict(const CheckOutcome& o, const AccountRecord& account)
@@ -72,9 +110,7 @@
     char user[kTextSize] = {};
     char pass[kTextSize] = {};
     if (!read_settings_file(kSettingsFile, server, user, pass)) {
-        return fail(std::string("no ") + kSettingsFile +
-                        " in the current folder: store an account first (yotra-account HOST PORT USER)",
-                    2);
+        return fail(unopened_settings(), 2);
     }
     const ConnectionRead read = read_connection_file(kConnectionFile);
     if (read.result == ConnectionRead::Result::malformed) {
@@ -82,6 +118,18 @@
         return fail(read.error, 2);
     }
     const bool with_file = read.result == ConnectionRead::Result::read;
+    Run run;
+    if (with_file) {
+        run.account = read.setting;
+    }
+    // Before the users are compared: a user name that is missing is not another user's.
+    const std::string gap = settings_gap(run.account, server, user);
+    if (!gap.empty()) {
+        explicit_bzero(pass, sizeof pass);
+        return fail(std::string(kSettingsFile) + " holds " + gap +
+                        ": store the account again with yotra-account",
+                    2);
+    }
     if (with_file && read.setting.user != user) {
         explicit_bzero(pass, sizeof pass);
         return fail(std::string(kConnectionFile) + " was written for the user \"" + read.setting.user +
@@ -89,10 +137,6 @@
                     2);
     }
 
-    Run run;
-    if (with_file) {
-        run.account = read.setting;
-    }
     run.target = check_target(run.account, server);
     run.target.stage = &run.stage;
     run.user = user;
@@ -116,10 +160,15 @@
         std::printf("trusting, besides the system's authorities, those in %s (cafile in %s)\n",
                     run.target.cafile.c_str(), kConnectionFile);
     }
-    // Said only where the file names a command: an account of yotra33.ini alone reads as before.
+    // Said only where the file names a command, or where a login has nothing but an empty
+    // password: any other account of yotra33.ini alone reads as before.
     if (!run.account.password_command.empty()) {
         std::printf("%s (password-command in %s)\n", printable(secret_source(run.account)).c_str(),
                     kConnectionFile);
+    } else if (pass[0] == '\0' && !local_protocol(run.account.protocol)) {
+        // No refusal: a server may take an empty password, and the check tells.
+        std::printf("%s holds no password: a server that wants one will refuse the login\n",
+                    kSettingsFile);
     }
     std::fflush(stdout);
 
